The image type tests check content detection and the start-of-download buffer separately, and with a single way of cutting the writes. A signature split between two writes, or content ending right at the 512-byte limit, goes unchecked. The order of address, content type and content is tested only on a few hand-picked combinations, and addresses with a fragment are missing. Please cover content that arrives in pieces, sizes just around the limit, the order for each pair of the six types, fragment endings, and PNG and WebP signatures cut one byte short. Existing checks must stay.

A download is not handed to the sniffing code in one block. `signatureBuffer` collects its first bytes through repeated calls to `Write`, and `detectImageExt` then judges what was kept. The present tests treat these as two unrelated things. The detection table passes complete literals, and the buffer test writes runs of letters that no one tries to recognise as a picture. The step between them, where a real signature is assembled from several writes, is not exercised.

The buffer test also uses one fixed pattern: 300 bytes of 'a', then 300 bytes of 'b', then "more". It proves that 212 of the second run are kept. Because each run repeats a single letter, however, it would not notice two bytes of the same run being swapped, or the wrong 212 bytes of `second` being copied. It also passes from 300 bytes to 600 in one write, so it never stops at exactly 512 bytes or one byte to either side.

The third weakness is in the order of the sources. `resolveExtension` promises the address first, then the content type, then the content. A table of chosen rows shows this for the combinations somebody thought of. A mistake that affects one type only, for example a content type that loses to a particular signature, could sit between the rows.

To cover that order I want one description of the six types that several tests can share. Each entry holds the extension, its content type, a piece of content that starts with the type's signature, and the extension that sniffing that content gives. The last field is needed because of TIFF: the extension is ".tiff", but the content leads to an empty result. Without a separate field, the tests would need a special case for TIFF inside their loops.

I considered generating the existing tables from that description as well, but I decide against it. Those rows state unusual inputs next to their literal results, which makes them easy to read and to compare with the header. The shared description only serves the combinations, where writing every row by hand would be long and would hide the rule being tested. The new tests therefore stand beside the old ones, and no existing expectation is lost.

For writing in pieces, a small helper takes the content and a piece size, writes each piece to a fresh `signatureBuffer`, and returns the kept bytes. It also checks that each `Write` reports the full size of its piece, including pieces that are dropped. That is part of what the buffer promises, so checking it in the helper gives every caller the check for free. I use `EXPECT_EQ` there, since the helper returns a value and a fatal assertion would not compile in it.

The detection test appends 512 filler bytes to each type's content, so that every picture is longer than the buffer keeps. It then uses pieces of 1 byte, 5 bytes, 512 bytes and the whole content. Take the PNG case with pieces of 5: the 8-byte signature is divided into 5 bytes and 3 bytes, the second write carrying the 3 bytes and the first 2 bytes of filler. The kept content must have 512 bytes and still give ".png". Today that input is simply never tried.

For the limit itself I use content whose bytes follow the index modulo 251. Neighbouring bytes differ, and zero bytes appear at positions 0, 251 and 502, so a lost, repeated or misplaced byte changes the comparison. A text-based copy that stops at a zero byte would be caught too. The sizes are 511, 512 and 513, each written in pieces of 1, in pieces of 7 and in one go.

The piece size of 7 is useful because 73 pieces of 7 bytes make 511. With 513 bytes in total, the last write therefore holds 2 bytes while only 1 still fits. The expected result is the first 512 bytes, and the write must still report 2. With pieces of 1, the 513th byte arrives when the buffer is already full and must be dropped whole. So the same total reaches the limit in two different ways and must give the same kept bytes.

For the order of sources, a nested loop over the six types makes 36 pairs. In each pair one type is the expected winner and the other supplies whatever comes later. First the winner is named by the address while the other type supplies both the content type and the content. Then the address has no known ending, the winner is the content type, and the other type is only in the content. For ".bmp" against ".png", both calls must return ".bmp", although the content carries a PNG signature.

A fragment deserves rows of its own, because the address is scanned to its very end. An address ending in "a.png#top" has no known ending, so a content type of "image/bmp" must decide and give ".bmp". In contrast, "pic#a.bmp" ends in a known extension and wins over "image/gif". This mirrors the behaviour the comment already explains for queries. That comment speaks only of the query today, so it has to mention the fragment as well. I also add a row where only the content "BM" can help.

Signatures that are cut short matter at both levels. The WebP rule needs "WEBPVP" complete, which means 14 bytes, so the first 13 bytes must give an empty result from `detectImageExt`. In `resolveExtension` the same 13 bytes, with "application/octet-stream" as the content type, must end in the error that names the address. The first 7 bytes of the PNG signature belong in that failure loop too. An incomplete signature then counts as no information and never as a guess.

Failure output needs some care, since nested loops report the same source line for many inputs. `SCOPED_TRACE` names the pair of types, or the size and the piece size, so a failing combination can be identified without a debugger. For the nine limit cases and the piecewise detection cases, that is more helpful than printing 512 bytes of content, many of which are unprintable.

Nothing outside the tests has to change, because each expectation follows from the headers' descriptions or from checks that already exist. `signatureSampleBytes` is declared alongside the detection functions, so the sizes can be expressed relative to it, and `<cstddef>` is included for `std::size_t`. The opening comment also needs an update: it speaks of one last test for the buffer, and there will be two, with detection running on the buffer's content as well.

@@ -3,12 +3,14 @@
  * type and from the first bytes of the content. The table tests feed each single-source function
  * on its own, where an empty result means no known type. The resolveExtension tests then combine
  * the three sources and expect an error, not an empty string, when none of them helps. The last
- * test covers a buffer that keeps only the start of what is written to it.
+ * tests cover a buffer that keeps only the start of what is written to it. Detection is also run
+ * on what that buffer kept, because a download reaches it in pieces.
  */
 #include "cache/image_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "cache/sample_writer.h"
@@ -21,6 +23,35 @@
 const std::string pngSignature = "\x89PNG\r\n\x1A\n"s;
 // Without the s suffix the string would end at its first zero byte and hold only "II*".
 const std::string tiffLittleEndian = "II*\0\x08\0\0\0"s;
+const std::string webpHeader = "RIFF\x24\0\0\0WEBPVP"s;
+
+// One picture type as each source announces it. `sniffed` is what the content leads to: the
+// extension again, except for TIFF, which is not detected.
+struct TypeSources {
+  std::string ext;
+  std::string contentType;
+  std::string content;
+  std::string sniffed;
+};
+
+const TypeSources typeSources[] = {
+    {".jpg", "image/jpeg", "\xFF\xD8\xFF\xE0rest of a jpeg"s, ".jpg"},
+    {".png", "image/png", pngSignature, ".png"},
+    {".gif", "image/gif", "GIF89a", ".gif"},
+    {".bmp", "image/bmp", "BM", ".bmp"},
+    {".tiff", "image/tiff", tiffLittleEndian, ""},
+    {".webp", "image/webp", webpHeader, ".webp"},
+};
+
+// Writes `content` to a fresh buffer, `pieceSize` bytes at a time, and returns what it kept.
+std::string keptFromPieces(const std::string& content, std::size_t pieceSize) {
+  signatureBuffer buffer;
+  for (std::size_t at = 0; at < content.size(); at += pieceSize) {
+    const std::string piece = content.substr(at, pieceSize);
+    EXPECT_EQ(buffer.Write(piece), piece.size()) << "at byte " << at;
+  }
+  return buffer.Bytes();
+}
 
 struct TextCase {
   std::string input;
@@ -68,7 +99,8 @@
       {"GIF89a\x01\0\x01\0"s, ".gif"},
       {"BM", ".bmp"},
       {"RIFF\x24\0\0\0WEBPVP8 "s, ".webp"},
-      {"RIFF\x24\0\0\0WEBPVP"s, ".webp"},
+      {webpHeader, ".webp"},
+      {webpHeader.substr(0, 13), ""},
       {"RIFF\x24\0\0\0WEBPXX"s, ""},
       {"RIFF\x24\0\0\0WAVEfmt "s, ""},
       {"\xFF\xD8", ""},
@@ -85,8 +117,22 @@
   for (const auto& c : cases) EXPECT_EQ(detectImageExt(c.input), c.expected) << c.input;
 }
 
-// The address is judged by how it ends, query included: "a.png?x=1" is no known ending, so the
-// content type decides, while "pic?t=a.tif" gives ".tiff".
+// The small pieces split signatures between writes, and the filler makes each picture longer than
+// what the buffer keeps.
+TEST(ImageType, DetectImageExtReadsContentKeptFromPieces) {
+  for (const auto& type : typeSources) {
+    const std::string picture = type.content + std::string(signatureSampleBytes, 'x');
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, signatureSampleBytes, picture.size()}) {
+      SCOPED_TRACE(type.ext + " in pieces of " + std::to_string(pieceSize));
+      const std::string kept = keptFromPieces(picture, pieceSize);
+      EXPECT_EQ(kept.size(), signatureSampleBytes);
+      EXPECT_EQ(detectImageExt(kept), type.sniffed);
+    }
+  }
+}
+
+// The address is judged by how it ends, query and fragment included: "a.png?x=1" and "a.png#top"
+// are no known endings, so the content type decides, while "pic?t=a.tif" gives ".tiff".
 TEST(ImageType, ResolveExtensionPrefersAddressThenContentTypeThenContent) {
   struct Case {
     std::string url;
@@ -103,6 +149,9 @@
       {"https://h/pic", "application/octet-stream", "GIF89a", ".gif"},
       {"https://h/pic?t=a.tif", "", "", ".tiff"},
       {"https://h/pic", "image/webp", "", ".webp"},
+      {"https://h/a.png#top", "image/bmp", pngSignature, ".bmp"},
+      {"https://h/pic#a.bmp", "image/gif", pngSignature, ".bmp"},
+      {"https://h/pic", "", "BM", ".bmp"},
   };
   for (const auto& c : cases) {
     auto ext = resolveExtension(c.url, c.contentType, c.sample);
@@ -111,10 +160,27 @@
   }
 }
 
+// An earlier source wins whatever type the later ones name.
+TEST(ImageType, ResolveExtensionKeepsItsOrderForEachPairOfTypes) {
+  for (const auto& winner : typeSources) {
+    for (const auto& other : typeSources) {
+      SCOPED_TRACE(winner.ext + " against " + other.ext);
+      auto byAddress =
+          resolveExtension("https://h/a" + winner.ext, other.contentType, other.content);
+      ASSERT_TRUE(byAddress.has_value()) << byAddress.error().message();
+      EXPECT_EQ(*byAddress, winner.ext);
+      auto byContentType = resolveExtension("https://h/pic", winner.contentType, other.content);
+      ASSERT_TRUE(byContentType.has_value()) << byContentType.error().message();
+      EXPECT_EQ(*byContentType, winner.ext);
+    }
+  }
+}
+
 // The TIFF sample fails like the others because its signature is not detected; only the address or
-// the content type can yield ".tiff".
+// the content type can yield ".tiff". The last two samples are signatures cut one byte short.
 TEST(ImageType, ResolveExtensionFailsNamingTheAddress) {
-  for (const std::string& sample : {tiffLittleEndian, ""s, "<svg/>"s}) {
+  for (const std::string& sample : {tiffLittleEndian, ""s, "<svg/>"s, pngSignature.substr(0, 7),
+                                    webpHeader.substr(0, 13)}) {
     auto ext = resolveExtension("https://h/pic?id=7", "application/octet-stream", sample);
     ASSERT_FALSE(ext.has_value());
     EXPECT_EQ(ext.error().message(), "unsupported image type for https://h/pic?id=7");
@@ -134,5 +200,19 @@
   EXPECT_EQ(buffer.Bytes(), first + std::string(212, 'b'));
 }
 
+// Neighbouring bytes differ and some are zero, so a lost, repeated or misplaced byte shows. In
+// pieces of 7 the last write of 513 bytes holds two bytes, of which only one still fits.
+TEST(SignatureBuffer, KeepsTheSameBytesHoweverTheWritesAreCut) {
+  std::string content;
+  for (std::size_t i = 0; i <= signatureSampleBytes; ++i) content += static_cast<char>(i % 251);
+  for (std::size_t size : {signatureSampleBytes - 1, signatureSampleBytes, signatureSampleBytes + 1}) {
+    const std::string written = content.substr(0, size);
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, size}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(pieceSize));
+      EXPECT_EQ(keptFromPieces(written, pieceSize), written.substr(0, signatureSampleBytes));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imgfill
